Highlighting goes wrong after blank lines and in files saved with Windows conventions. An empty line leaves the syntax state untouched, so a construct that a blank line should end runs on into the following lines. A trailing carriage return or a leading UTF-8 byte order mark is passed to the grammar as source text, so rules tied to the start or end of a line can miss.

Empty lines should advance the state, and grammars should read the line without those two marks. Spans must still cover the whole line in byte offsets, with both marks reported as plain.

The contract of `highlight_line` is that each call highlights one line and moves the state on to the next. The present body breaks that contract in its first statements: when `line.empty()` holds, it returns an empty vector before it even looks at the collector. The result is right, because an empty line has no spans, but `impl_->state` keeps the value that the line before it produced.

This matters because a grammar can treat the end of an empty line as an event. Take the three C++ lines `#define A 1 \`, an empty line, and `int x;`. The first leaves a state in which the macro continues. The second should end the macro, but today the library is never told about it. The third line is therefore highlighted from the state of the first, probably as more preprocessor text, and the error can carry on further down.

The second weakness is what reaches the library when the line is not empty. The whole `line` goes into `Utf16Index`, and the whole of `index.text()` goes into `run`. If the file has CRLF endings and the text was split at the newline, the last character is a carriage return. A rule that wants a backslash as the last character then finds the carriage return after it. A blank line arrives as a text of one character, so the library does not see it as empty either.

The two problems reinforce each other, so fixing only the early return would be half a repair. In a CRLF file a blank line is `"\r"`, which already passes the `line.empty()` test today and still does not act as a blank line. The program's text conversion for display drops carriage returns, so they are evidently expected in the texts that it handles. I want the grammar to get the same line whichever ending the file uses.

The byte order mark is the same kind of problem at the other end of the line. With it in front of `#include`, the grammar reads one extra UTF-16 unit before the `#`, and a rule that accepts only spaces there probably does not match. I check for the mark at the start of any line, not only the first. Restricting it to the first would need another field in the state, and the character has no useful meaning at the start of a later line.

I put the decision about which bytes are source text into one small function, `text_range`. It starts from 0 and `line.size()`, moves the start past the three bytes of the mark if they are there, and moves the end back by one for a carriage return. It removes a single `'\r'`, because that is what a CRLF ending leaves behind. The comparison `range.end > range.start` keeps the range valid, and a line of only the mark gives 3 and 3.

Once the grammar reads only part of the line, its offsets no longer start at byte 0 of the line. The present loop in `highlight_line` converts offsets with `index.byte_of` and tracks `covered` by hand, and adding a shift there would make a crowded loop worse. The loop also exists only because `applyFormat` first stores everything in a `Format` vector. I would rather build the spans while the library reports the formats, and keep the shift in the one place that converts offsets.

That place is `SpanBuilder`. Its `add` turns a format into byte positions, fills the gap before it with `Plain`, and then appends the format. Both steps go through `extend_to`, which always continues from the end of the last span. This replaces `append` and the separate `covered` variable, since the covered position is simply the end of `spans_.back()`, or 0 when there are no spans. A span of the same kind is extended, so adjacent spans stay merged.

The rules for gaps and overlaps do not change. On a 10-byte ASCII line, the formats 0+3 `Keyword` and 5+3 `String` give `Keyword` 0-3, `Plain` 3-5, `String` 5-8 and `Plain` 8-10 under both versions. For 0+3 `Keyword` followed by 2+4 `Type`, `extend_to(2, Plain)` does nothing because byte 3 is already covered, and `extend_to(6, Type)` adds 3-6. The present code reaches the same result through `std::max(start, covered)`.

The marks need no special handling in the builder. For a mark followed by `int`, the line has 6 bytes and the grammar reads 3 units. A format 0+3 becomes bytes 3 to 6, so `add` first fills 0-3 with `Plain` and then appends 3-6. At the other end, `finish` fills up to the full `line.size()`, which covers a carriage return. The whole line stays covered, and offsets still refer to the caller's bytes.

One visible result does change. For `// a` followed by a carriage return, 5 bytes, the comment rule probably runs to the end of the text today and gives one `Comment` span 0-5. With the shorter text it gives `Comment` 0-4 and `Plain` 4-5. I considered stretching the last span over the carriage return, but that would colour it by whichever token happens to precede it. `Plain` is already the kind for bytes that no format covers, and the character is dropped from what is displayed.

An empty line with a grammar now goes through `run` like any other. `highlightLine` receives an empty text and its result replaces the state. `applyFormat` still ignores zero-length formats, and `finish(0)` adds nothing, so the caller gets an empty vector as before. `run` takes the state by reference and assigns to it, which leaves no way to take the spans and forget the new state. The diff view throws away the spans of some lines and needs just this advance.

The plain highlighter stays a separate branch, because it has no library state to move. It returns no spans for an empty line and one `Plain` span for anything else, marks included. `SpanCollector` remains shared between all states of a grammar: the builder lives on the stack of `run`, and `builder_` points to it only during the `highlightLine` call, as `formats_` does today.

Tests should feed the continued `#define`, then an empty line, then `int x;`, and expect the third line to equal the result of a fresh state. The same sequence with a carriage return on each line should give the same kinds, plus `Plain` on the last byte. A line starting with the mark should match its unmarked version shifted by three bytes, after a `Plain` 0-3 span. An empty line must still return no spans, and a marked line with a non-ASCII character before a token would pin the combination of shift and conversion.

@@ -2,10 +2,12 @@
  * Adapts the KSyntaxHighlighting library to byte-offset TokenSpans. for_token_or_plain looks up a
  * grammar and caches one shared Impl per token string, plain when no grammar matched. start gives
  * a SyntaxState that holds a copy of the highlighter handle and the library's line state.
- * highlight_line converts the line to UTF-16 through Utf16Index and lets SpanCollector gather the
- * library's formats through its applyFormat callback. It then maps styles to TokenKind, converts
- * offsets back to bytes and fills the gaps with Plain. Each call advances the stored state, so the
- * lines of a text are fed in order.
+ * highlight_line hands the line to the SpanCollector of the grammar. text_range leaves out a byte
+ * order mark and a carriage return, which are no source text, and Utf16Index converts the rest to
+ * UTF-16. The library reports formats through the applyFormat callback, and SpanBuilder turns them
+ * into spans on the fly: it converts offsets back to bytes of the whole line and fills the gaps
+ * with Plain. Each call advances the stored state, for empty lines too, so all lines of a text are
+ * fed in order.
  */
 #include "orvo_ui/text/syntax_highlighter.hpp"
 
@@ -18,6 +20,7 @@
 #include <KSyntaxHighlighting/State>
 #include <KSyntaxHighlighting/Theme>
 #include <unordered_map>
+#include <utility>
 
 namespace orvo_ui {
 namespace {
@@ -76,38 +79,98 @@
     return TokenKind::Plain;
 }
 
+// The bytes of a line that a grammar reads, end exclusive.
+struct TextRange {
+    size_t start;
+    size_t end;
+};
+
+// Leaves out a UTF-8 byte order mark in front and one carriage return at the end. They come from
+// the encoding and the line endings of the file; left in, they would hide the start or the end of
+// the line from the grammar's rules, and a blank CRLF line would not count as empty.
+TextRange text_range(std::string_view line) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    TextRange range{0, line.size()};
+    if (line.starts_with(byte_order_mark))
+        range.start = byte_order_mark.size();
+    if (range.end > range.start && line.back() == '\r')
+        --range.end;
+    return range;
+}
+
+// Builds the spans of one line from left to right. The spans are always contiguous from byte 0, so
+// the end of the last one is the byte up to which the line is covered.
+class SpanBuilder {
+  public:
+    // index maps the text that the grammar reads, and text_start is the byte of the line at which
+    // that text begins. The index must outlive the builder.
+    SpanBuilder(const detail::Utf16Index& index, size_t text_start)
+        : index_(index), text_start_(text_start) {}
+
+    // Adds a format given in UTF-16 units of the text. A gap before it becomes Plain and an overlap
+    // is cut at the covered byte. On a 10-byte ASCII line, formats 0+3 Keyword and 5+3 String give
+    // Keyword 0-3, Plain 3-5, String 5-8, and finish adds Plain 8-10. Formats 0+3 Keyword then
+    // 2+4 Type give Keyword 0-3, Type 3-6.
+    void add(int offset, int length, TokenKind kind) {
+        extend_to(text_start_ + index_.byte_of(offset), TokenKind::Plain);
+        extend_to(text_start_ + index_.byte_of(offset + length), kind);
+    }
+
+    // Covers the rest of the line with Plain and gives the spans away.
+    std::vector<TokenSpan> finish(size_t line_size) {
+        extend_to(line_size, TokenKind::Plain);
+        return std::move(spans_);
+    }
+
+  private:
+    // Covers the bytes up to end with kind; does nothing when they are covered already. A last span
+    // of the same kind grows, which gives the merged spans the header promises.
+    void extend_to(size_t end, TokenKind kind) {
+        const size_t covered = spans_.empty() ? 0 : spans_.back().end;
+        if (end <= covered)
+            return;
+        if (!spans_.empty() && spans_.back().kind == kind)
+            spans_.back().end = end;
+        else
+            spans_.push_back({covered, end, kind});
+    }
+
+    const detail::Utf16Index& index_;
+    size_t text_start_;
+    std::vector<TokenSpan> spans_;
+};
+
 // One grammar's line highlighter. The library reports formats through a callback; this
-// collects them for one line at a time.
+// turns them into spans for one line at a time.
 class SpanCollector : public ksh::AbstractHighlighter {
   public:
     // The definition is fixed at construction. One collector serves every SyntaxState of its
     // grammar, because the per-text position lives in the ksh::State passed to run.
     explicit SpanCollector(const ksh::Definition& definition) { setDefinition(definition); }
 
-    struct Format {
-        int offset;
-        int length;
-        TokenKind kind;
-    };
-
-    // Points the callback at the caller's vector for one highlightLine call only, and returns the
-    // state that the next line must start from.
-    ksh::State run(QStringView line, const ksh::State& state, std::vector<Format>& formats) {
-        formats_ = &formats;
-        ksh::State next = highlightLine(line, state);
-        formats_ = nullptr;
-        return next;
+    // Gives the spans of the whole line and replaces state with the one that the next line must
+    // start from. An empty text goes to the library as well, because a grammar may leave a context
+    // there. The callback points at the local builder for the highlightLine call only.
+    std::vector<TokenSpan> run(std::string_view line, ksh::State& state) {
+        const TextRange text = text_range(line);
+        const detail::Utf16Index index(line.substr(text.start, text.end - text.start));
+        SpanBuilder builder(index, text.start);
+        builder_ = &builder;
+        state = highlightLine(QStringView(index.text()), state);
+        builder_ = nullptr;
+        return builder.finish(line.size());
     }
 
   protected:
-    // Zero-length formats are skipped. Offsets and lengths are UTF-16 units of the line.
+    // Zero-length formats are skipped. Offsets and lengths are UTF-16 units of the text that run
+    // passes to highlightLine.
     void applyFormat(int offset, int length, const ksh::Format& format) override {
         if (length > 0)
-            formats_->push_back({offset, length, kind_of(format.textStyle())});
+            builder_->add(offset, length, kind_of(format.textStyle()));
     }
 
   private:
-    std::vector<Format>* formats_ = nullptr;
+    SpanBuilder* builder_ = nullptr;
 };
 
 // The grammars are loaded once; the library keeps them compiled in.
@@ -130,17 +193,6 @@
     return {};
 }
 
-// Empty or inverted ranges are ignored. A span that continues the last one with the same kind
-// extends it, which gives the merged spans the header promises.
-void append(std::vector<TokenSpan>& spans, size_t start, size_t end, TokenKind kind) {
-    if (start >= end)
-        return;
-    if (!spans.empty() && spans.back().kind == kind && spans.back().end == start)
-        spans.back().end = end;
-    else
-        spans.push_back({start, end, kind});
-}
-
 } // namespace
 
 struct SyntaxHighlighter::Impl {
@@ -150,6 +202,7 @@
 
 struct SyntaxState::Impl {
     SyntaxHighlighter highlighter;
+    // What the last line left behind, empty lines included. Unused by the plain highlighter.
     ksh::State state;
 };
 
@@ -166,33 +219,14 @@
 SyntaxState::~SyntaxState() = default;
 
 std::vector<TokenSpan> SyntaxState::highlight_line(std::string_view line) {
-    std::vector<TokenSpan> spans;
+    // An empty line has no spans, but it must still reach the grammar to advance the state.
+    const auto& collector = impl_->highlighter.impl_->collector;
+    if (collector)
+        return collector->run(line, impl_->state);
+    // The plain highlighter has no state to advance and makes the whole line one Plain span.
     if (line.empty())
-        return spans;
-    const auto& collector = impl_->highlighter.impl_->collector;
-    if (!collector) {
-        // The plain highlighter makes the whole line one Plain span.
-        spans.push_back({0, line.size(), TokenKind::Plain});
-        return spans;
-    }
-    const detail::Utf16Index index(line);
-    std::vector<SpanCollector::Format> formats;
-    // The returned state replaces the stored one, so the next call continues from the end of this
-    // line.
-    impl_->state = collector->run(index.text(), impl_->state, formats);
-    // covered is the byte up to which spans exist. Gaps become Plain and overlaps are cut at
-    // covered. On a 10-byte ASCII line, formats 0+3 Keyword and 5+3 String give Keyword 0-3, Plain
-    // 3-5, String 5-8, Plain 8-10. Formats 0+3 Keyword then 2+4 Type give Keyword 0-3, Type 3-6.
-    size_t covered = 0;
-    for (const SpanCollector::Format& format : formats) {
-        const size_t start = index.byte_of(format.offset);
-        const size_t end = index.byte_of(format.offset + format.length);
-        append(spans, covered, start, TokenKind::Plain);
-        append(spans, std::max(start, covered), end, format.kind);
-        covered = std::max(covered, end);
-    }
-    append(spans, covered, line.size(), TokenKind::Plain);
-    return spans;
+        return {};
+    return {TokenSpan{0, line.size(), TokenKind::Plain}};
 }
 
 SyntaxHighlighter SyntaxHighlighter::for_token_or_plain(std::string_view token) {
